The diagnostics tests only ever tap: the press and the release land on the same point and reach the overlay in the same frame. A finger that stays down for longer, or that leaves the button before lifting, is not covered for the performance monitor or the debug console. Please cover both. A press held into the next frame and released on its button should work it. A press that ends on a different button or outside the monitor's panel should change nothing, and neither should one that starts outside and ends on a button. Otherwise a slip could wipe the log or close the console unnoticed.

The fixture's pointer helper is Tap, which takes a single point `at` and, as its comment says, delivers a press and a release there that the overlay sees in the next frame. One parameter means that the press and the release can never differ in position, and one frame means that the button is never held across a redraw. Both are ordinary on a phone: a real touch usually spans several frames, and a finger often slides off a button when the player changes their mind.

Overlay::Button promises to return true in the frame in which a press that began on it is released on it. That promise has two halves, and Tap satisfies both at once. If a button reacted to the release alone, or to the press alone, a tap would still give the same result. For the diagnostics the distinction matters, because the console's Clear button empties the log and the Close button hides it, and the two sit next to each other.

I want a second fixture helper with two points, called Slide. It presses at `from`, steps one frame, moves to `to`, releases there and steps another frame. The frame in between makes the overlay carry the press from one drawing of the button to the next, which a same-frame tap does not require. The move before the release mirrors what a pointer really does. When both points are the same, the gesture is simply a held tap, so one helper covers both situations.

The alternative is to give Tap an optional second point. I prefer to leave Tap alone, because its contract of one point and one frame is useful as it stands, and the tests that use it should keep exercising exactly that path. A default argument that also changed the number of frames would blur the two gestures. Calling PointerPressed and PointerReleased directly in each test would work too, but it would repeat the same five statements for every gesture.

For the monitor, I start with the panel collapsed and use (500, 30) as a point outside it, since the panel's left edge is at x = 670. Sliding from the toggle to that point must leave isExpanded false, and so must sliding from that point to the toggle. Those two checks alone would also pass if Slide did nothing at all, so a held press on the toggle follows and has to expand the panel. With the panel open, a slide from the smaller button to the larger one must keep fontSize at its initial 20, and a held press on the larger button must bring it to 22.

For the console, the log holds one line, "[Log] kept\n". With Tap(kClear) the log becomes empty, and with Tap(kClose) the console closes, but neither call can say what happens when a press on the first ends on the second. Slide(kClear, kClose) can: showConsole must stay true and the log must still read "[Log] kept\n". A button that fired on release would turn showConsole false here, and one that fired on press would empty the log, so each half of the promise has its own failing check.

The second console slide goes from Close to Copy. A copy writes a line of its own to the log, so comparing the whole text with "[Log] kept\n" also rules out an unwanted copy, and the clipboard need not be involved. The last step holds Clear and expects an empty log. As in the monitor's test, this proves that the gesture works a button when it starts and ends there, so the earlier checks are not passing for lack of input.

These expectations rest on the documented behaviour of Overlay::Button and on the DebugConsole and PerformanceMonitor members that the tests read, so the program itself does not have to change. The opening comment of the file gives taps as a reason why components get a frame before they are checked. Since slides now depend on frames as well, I word that sentence in terms of pointer input.

@@ -4,7 +4,7 @@
  * pixels. The fixture owns the engine and the overlay drawn over it, and sets the global screen
  * size and log output for the length of a test. The monitor works only if a launcher with the
  * debug switch on was added, while the console needs no launcher. Components get at least one
- * frame before their output is checked, because drawing and taps are handled in frames.
+ * frame before their output is checked, because drawing and pointer input are handled in frames.
  */
 #include "device/DebugConsole.h"
 #include "device/PerformanceMonitor.h"
@@ -66,6 +66,17 @@
         launcher->_gameConfig = config;
     }
 
+    // A press at `from` in one frame and a release at `to` in the next one. With the same point
+    // for both it is a tap held across a frame.
+    void Slide(QPointF from, QPointF to)
+    {
+        overlay.PointerPressed(from);
+        StepFrames(engine, 1);
+        overlay.PointerMoved(to);
+        overlay.PointerReleased(to);
+        StepFrames(engine, 1);
+    }
+
     // A press and release at `at`, seen by the overlay in the next frame.
     void Tap(QPointF at)
     {
@@ -250,6 +261,26 @@
     Tap(kToggle);
     Tap(kToggle);
     EXPECT_FALSE(monitor->isExpanded);
+}
+
+TEST_F(Diagnostics, MonitorButtonsNeedPressAndReleaseOnTheSameOne)
+{
+    AddLauncher(true);
+    auto *monitor = ScreenObject::Create("PerformanceMonitor")->AddComponent<PerformanceMonitor>();
+    StepFrames(engine, 1);
+    // Left of the panel, whose edge is at x = 670.
+    const QPointF outside(500, 30);
+    Slide(kToggle, outside);
+    EXPECT_FALSE(monitor->isExpanded);
+    Slide(outside, kToggle);
+    EXPECT_FALSE(monitor->isExpanded);
+    // Held on the button the gesture works, so the two above were ignored for their end points.
+    Slide(kToggle, kToggle);
+    ASSERT_TRUE(monitor->isExpanded);
+    Slide(kSmaller, kLarger);
+    EXPECT_EQ(monitor->fontSize, 20);
+    Slide(kLarger, kLarger);
+    EXPECT_EQ(monitor->fontSize, 22);
 }
 
 struct TimeCase
@@ -505,6 +536,24 @@
     EXPECT_FALSE(console->showConsole);
 }
 
+TEST_F(Diagnostics, ConsoleButtonsNeedPressAndReleaseOnTheSameOne)
+{
+    auto *console = ScreenObject::Create("DebugConsole")->AddComponent<DebugConsole>();
+    console->showConsole = true;
+    StepFrames(engine, 1);
+    Platform::Log::Info(QStringLiteral("kept"));
+    // Copying logs a line of its own, so an unchanged log rules out a copy as well as a clear.
+    const QString kept = QStringLiteral("[Log] kept\n");
+    Slide(kClear, kClose);
+    EXPECT_TRUE(console->showConsole);
+    EXPECT_EQ(console->GetCurrentLog(), kept);
+    Slide(kClose, kCopy);
+    EXPECT_TRUE(console->showConsole);
+    EXPECT_EQ(console->GetCurrentLog(), kept);
+    Slide(kClear, kClear);
+    EXPECT_TRUE(console->GetCurrentLog().isEmpty());
+}
+
 TEST_F(Diagnostics, CopyWithAnEmptyLogDoesNothing)
 {
     auto *console = ScreenObject::Create("DebugConsole")->AddComponent<DebugConsole>();
